The CoreConfig tests are meant to show that loading a bad settings file removes the values read before it, but mostly they cannot. Old values are there only if an earlier test has run in the same process, and then only for the first bad file. A test run alone passes even if stale values survive. Make each check on a missing, broken or incomplete file start from the shipped values, whatever ran before. Cover every setting that the shipped file fills, including the store address. Otherwise a stale key or package name could go unnoticed.

CoreConfig::Load promises to read a file in place of the values read before, and to leave empty whatever it cannot read. The interesting failure is a Load that gives up early and keeps the old values. A test can only catch that if old values exist when Load starts. The present comment in the loop over bad files admits where they come from: an earlier test's TearDown, which calls CoreConfig::Load(kShipped).

That dependency breaks in two ways. If the test runs alone, through a filter or because a runner starts one process per test, no TearDown has run yet and the stored strings are probably still empty. EXPECT_EQ(CoreConfig::BundleAndroid(), "") then passes whether or not Load clears anything. If the whole suite runs in one process, the first pass of the loop does start from the shipped values. A correct Load empties them in that pass, though, so each later pass compares empty strings with empty strings.

Take a Load that clears the values for a file it cannot open but returns early, without clearing, when the text is valid JSON of the wrong shape. Under the present lines, the pass for such a file starts with BundleAndroid at "" from the pass before, the faulty Load leaves it at "", and the check succeeds. Under the new lines, the same pass starts with the shipped package name in BundleAndroid. The faulty Load leaves that name in place, and the comparison with "" fails and prints the setting's name.

The remedy is to make the starting state part of the step under test. LoadOverShipped loads kShipped, checks that there really are old values, and only then captures stderr and loads the given file. It returns the captured text, so the existing searches for complaints keep working on the output of the second Load alone. Anything the shipped file might cause on stderr is written before the capture begins and cannot satisfy one of those searches by accident.

Loading kShipped in a SetUp would be the shorter route, and it would cure the case of a test run alone. It would not cure the loop, because SetUp runs once per test and not once per pass. Splitting the loop into separate tests would also work, but it would repeat the same body for each bad file. A helper called at the point of loading covers both situations and replaces the three capture lines that the two existing tests repeat.

The checks after a failed Load are also narrow. They look at BundleAndroid, AnalyticsKeyAndroid and GetMyURL, so a value surviving in BundleIOS, AttributionSdkKey, AdSdkKey or RewardedAdUnitId goes unseen. I put the getters that the shipped file fills in one table, kFilled, with a name beside each for the failure message. Getters that are empty in the shipped file stay out of the table, because an empty old value cannot reveal a missing reset. The helper asserts that each entry is non-empty before the second Load. If someone later blanks one of these settings in the shipped file, the test says so and does not quietly lose its force.

The test with a setting of the wrong kind gains from the same start. Its file holds the number 42 for BundleAndroid, a sound AnalyticsKeyAndroid and a store address. Today the value of BundleAndroid is checked only indirectly, through an empty GetMyURL, and BundleIOS only through the complaint about it. With the new lines, AnalyticsKeyAndroid must still read "ABCDEFGHIJ0123456789", while the other five entries of kFilled must be empty after having held shipped values. That pins down both halves of the rule: the sound value is taken, and neither a bad setting nor an absent one keeps its predecessor.

The store address needs a case of its own because it has no getter. It shows only through GetMyURL, which is also empty when the package name is not set. After a file that fails as a whole, the empty package name therefore hides a stale store address. The new test writes a file that holds only BundleAndroid with the value "some.package". If the old address survives, GetMyURL returns that address with some.package in it and the check fails. If the address is cleared, GetMyURL returns "". The test also checks that BundleAndroid reads "some.package", so the empty result cannot come from a file that was not read.

I leave the wording of the complaint about the missing store address unasserted. The header says that a missing setting is named on stderr, but this case is about stale values, and the existing test already checks such a complaint for BundleIOS. The captured text is still attached to both checks, so a failure shows what Load said.

TearDown stays as it is. It still restores the shipped values for whatever runs next in the process, which matters to other tests that may read CoreConfig without loading anything. What changes is that the tests on bad files no longer depend on it for their starting state. Nothing outside the tests is affected, and I expect the checks to pass with the program as it stands, since they follow from what the header promises for Load and GetMyURL.

@@ -21,12 +21,36 @@
 // exists.
 const std::string kShipped = TestEngine::AssetsDir() + "/settings/core_config.json";
 
+// The settings that the shipped file fills. The other getters are empty there, so an old value
+// could not show in them.
+const struct {
+    const char* name;
+    const std::string& (*get)();
+} kFilled[] = {
+    {"BundleIOS", CoreConfig::BundleIOS},
+    {"BundleAndroid", CoreConfig::BundleAndroid},
+    {"AnalyticsKeyAndroid", CoreConfig::AnalyticsKeyAndroid},
+    {"AttributionSdkKey", CoreConfig::AttributionSdkKey},
+    {"AdSdkKey", CoreConfig::AdSdkKey},
+    {"RewardedAdUnitId", CoreConfig::RewardedAdUnitId},
+};
+
 class CoreConfigTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // Puts the shipped values back, since the tests load files that leave settings empty.
         CoreConfig::Load(kShipped);
         std::filesystem::remove_all(dir);
+    }
+    // Loads the shipped file and then `file`, so that the second Load has old values to clear
+    // whatever ran before. Returns what the second Load alone writes to stderr.
+    static std::string LoadOverShipped(const std::string& file) {
+        CoreConfig::Load(kShipped);
+        for (const auto& s : kFilled) EXPECT_NE(s.get(), "") << s.name << " has no old value";
+        EXPECT_NE(CoreConfig::GetMyURL(), "");
+        testing::internal::CaptureStderr();
+        CoreConfig::Load(file);
+        return testing::internal::GetCapturedStderr();
     }
     const std::string dir = TestEngine::MakeTempDir("core-config");
 };
@@ -62,14 +86,11 @@
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before Load reads it.
         if (c.text) std::ofstream(file) << c.text;
-        testing::internal::CaptureStderr();
-        CoreConfig::Load(file);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = LoadOverShipped(file);
         EXPECT_NE(err.find(file), std::string::npos) << err;
-        // After an earlier test's TearDown has loaded the shipped file, these also show that a
-        // failed Load clears the old values.
-        EXPECT_EQ(CoreConfig::BundleAndroid(), "");
-        EXPECT_EQ(CoreConfig::AnalyticsKeyAndroid(), "");
+        // Each case starts from the shipped values, so these also show that a failed Load clears
+        // the old ones.
+        for (const auto& s : kFilled) EXPECT_EQ(s.get(), "") << s.name;
         EXPECT_EQ(CoreConfig::GetMyURL(), "");
     }
 }
@@ -80,13 +101,26 @@
     // from a single Load that carries on past the first.
     std::ofstream(file) << R"({"BundleAndroid": 42, "AnalyticsKeyAndroid": "ABCDEFGHIJ0123456789",
                                "storeWebAddress": "https://play.google.com"})";
-    testing::internal::CaptureStderr();
-    CoreConfig::Load(file);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = LoadOverShipped(file);
     EXPECT_NE(err.find("\"BundleAndroid\" is not a text"), std::string::npos) << err;
     EXPECT_NE(err.find("\"BundleIOS\" is missing"), std::string::npos) << err;
     EXPECT_EQ(CoreConfig::AnalyticsKeyAndroid(), "ABCDEFGHIJ0123456789");
+    // The wrongly typed setting and the absent ones must not keep their shipped values.
+    for (const auto& s : kFilled) {
+        if (s.get == CoreConfig::AnalyticsKeyAndroid) continue;
+        EXPECT_EQ(s.get(), "") << s.name;
+    }
     EXPECT_EQ(CoreConfig::GetMyURL(), "") << "no address without a package name";
 }
 
+TEST_F(CoreConfigTest, AFileWithoutAStoreAddressLeavesNoOldOneBehind) {
+    const std::string file = dir + "/core_config.json";
+    // The store address has no getter of its own, and GetMyURL is empty without a package name,
+    // so an old address shows only beside a sound package name.
+    std::ofstream(file) << R"({"BundleAndroid": "some.package"})";
+    const std::string err = LoadOverShipped(file);
+    EXPECT_EQ(CoreConfig::BundleAndroid(), "some.package") << err;
+    EXPECT_EQ(CoreConfig::GetMyURL(), "") << err;
+}
+
 }  // namespace
